The contrast cases in LayoutCheckTest do not hold the checker to its limits. The text they expect to be reported is so faint that it fails 3:1 as well as 4.5:1, so a checker that applied 3:1 to everything would still pass. Large text is only tested with a colour that should be accepted. A wrong number of fault lines also ends the test, which hides the later cases. Please cover grey between the two limits for labels and one-line boxes at normal size, and large text below 3:1, and keep going after a wrong count.

LayoutCheck::faults promises to report text drawn below 4.5:1 against what lies behind it, and the test has a row named "large text needs 3:1" for the lower bar. So there are two limits, and the text size decides which one applies. The table should fail if either limit moves or if the size is ignored. At present it mostly does not.

The label rows show this. "faint text" uses #aaaaaa on white, which is about 2.3:1, and expects a fault. "plain dark text" uses #595959, about 7:1, and expects none. "large text needs 3:1" uses #888888 at 26 px, about 3.5:1, and also expects none. If the checker used 3:1 for all text, #aaaaaa would still be reported and the other two would still be clean. All three rows would pass although normal text was held to the wrong limit.

The dark boxes have the same weakness. Typed text in #121212 on #242424 is about 1.2:1, and the placeholder #4A4A4A on #242424 is about 1.75:1. Both fail at either limit, so they prove that the colours are looked at, but not which bar they are measured against.

The large-text row has the opposite gap. It only expects a clean result, so a checker that skipped contrast for large text altogether would satisfy it. It needs a partner at the same size with a colour below 3:1 that must be reported.

The most direct remedy is to use one colour that lies between the bars and change only the size. #888888 on white is that colour: at 14 px it must give "hard to read", and at 26 px it must stay clean. For the lower bar I take #999999 at 26 px, about 2.85:1, which must be reported. If the checker applied 3:1 everywhere, the present rows would stay green, while the #888888 row at 14 px would come back with no lines and fail.

One-line boxes deserve the same treatment, because typed text and placeholders are checked as separate things. On the dark background #808080 gives about 3.9:1, and on white #888888 gives about 3.5:1. In each new row only one of the two colours is grey, and its companion stays readable: #9A9A9A on #242424 is about 5.5:1, and #6E6E6E on white is about 5.1:1. That keeps the rule of exactly one fault line intact and shows whether "typed text" or "placeholder" is the subject.

I do not choose colours right at the limit, such as #777777 on white at about 4.48:1. If the checker reads the ink from a rendered picture, which is probable given that plateAndInk exists, antialiasing can shift the measured colour a little. The new greys that must fail are clearly below their bar, and blending with the background only makes them fainter. The one mid-grey row that must be clean is the large one, and it keeps the colour and pixel size it already has.

Once a row lies between the bars, the font size is part of the expectation. "faint text" and "plain dark text" leave the size to the default font, and textBox sets none either. That is harmless for very faint or very dark colours, but on a machine with a big default font a #888888 label could count as large and be accepted. I therefore set 14 px for normal text and 26 px for large text through a small setTextSize helper. The one-line boxes built by textBox get the normal size too, and 14 px fits their 30 px height.

With five label rows that differ only in colour and size, repeating the lambda would bury the two values that matter. A greyLabel builder next to box gives each row its colour and size on one line. All labels then share the text of the normal-size rows and one geometry of 160 by 40. The large row currently has a shorter two-character text in 120 by 40. Four characters at 26 px take about 104 px, so they fit in the wider label and no clipping fault should join the contrast result. The builder returns std::function, as box does, so I also include the standard header for it directly instead of relying on another header.

The loop has a real fault of its own. ASSERT_EQ on the number of lines returns from the whole test function, so the first row with a wrong count hides every row after it. That matters most here, because a moved bar should make several rows fail together, and the set of failing rows tells which bar moved. If normal text were held to 3:1, the run would stop at the first grey label and say nothing about typed text or placeholders.

EXPECT_EQ alone is not enough, because the next check calls found.first(), which must not be called on an empty list. Searching the joined lines for the phrase is safe with no lines. With exactly one line it asks the same question as before. With two or more lines the count check still fails the row, so searching all of them loosens nothing, and the message prints everything that was found. Skipping the phrase check with a continue would work too, but it would drop the information whether the expected fault was among the lines.

The existing colours and expected phrases stay, and the opening comment should now say that the contrast cases lie on both sides of each bar. What still has to be checked by a run is that 14 px counts as normal text in the checker. Under WCAG it does, since large text starts at about 24 px, or about 18.7 px when bold. No header needs to change, because the rows only ask for what LayoutCheck::faults already documents.

@@ -2,9 +2,10 @@
  * Feeds LayoutCheck::faults a table of small layouts and compares the fault lines it returns. Each
  * case builds children into a fresh, shown 300×200 window. It then expects either no lines or
  * exactly one line containing a given phrase. The cases cover clipped text, overlapping siblings
- * and a marked overlay, widgets past their parent's edge, and text contrast, including the lower
- * bar for large text. They also cover typed and placeholder colours in editable boxes, read-only
- * boxes, clipping by a scroll area, and a text box showing half a line.
+ * and a marked overlay, widgets past their parent's edge, and text contrast. The contrast cases
+ * lie on both sides of the 4.5:1 bar and of the 3:1 bar for large text. The cases also cover typed
+ * and placeholder colours in editable boxes, read-only boxes, clipping by a scroll area, and a
+ * text box showing half a line.
  */
 #include "LayoutCheck.h"
 
@@ -17,7 +18,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
+// Text sizes below and above the point where the lower contrast bar starts. The contrast cases set
+// them because the default font differs between machines.
+constexpr int normalPixels = 14;
+constexpr int largePixels = 26;
+
+void setTextSize(QWidget* widget, int pixels)
+{
+    QFont f = widget->font();
+    f.setPixelSize(pixels);
+    widget->setFont(f);
+}
+
 // A one-line box typing in `text` with `placeholder` on `background`.
 QLineEdit* textBox(QWidget* parent, const char* text, const char* placeholder, const char* background)
 {
@@ -30,6 +45,7 @@
     p.setColor(QPalette::PlaceholderText, QColor(placeholder));
     edit->setPalette(p);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: none; }").arg(background));
+    setTextSize(edit, normalPixels);
     edit->setGeometry(0, 0, 200, 30);
     return edit;
 }
@@ -38,6 +54,18 @@
 {
     // Captures the three colour strings by value so each table row holds its own builder.
     return [=](QWidget* w) { textBox(w, text, placeholder, background); };
+}
+
+// A label in `colour` on white, roomy enough for its text at either size, so that only the
+// contrast can be at fault.
+std::function<void(QWidget*)> greyLabel(const char* colour, int pixels)
+{
+    return [=](QWidget* w) {
+        auto* label = new QLabel(QStringLiteral("备注信息"), w);
+        setTextSize(label, pixels);
+        label->setStyleSheet(QStringLiteral("color: %1; background: white;").arg(colour));
+        label->setGeometry(0, 0, 160, 40);
+    };
 }
 
 struct Case
@@ -74,24 +102,17 @@
          }, ""},
         {"outside its parent", [](QWidget* w) { (new QPushButton(QStringLiteral("甲"), w))->setGeometry(280, 0, 60, 30); },
          "reaches outside"},
-        {"faint text", [](QWidget* w) {
-             auto* label = new QLabel(QStringLiteral("备注信息"), w);
-             label->setStyleSheet(QStringLiteral("color: #aaaaaa; background: white;"));
-             label->setGeometry(0, 0, 120, 30);
-         }, "hard to read"},
-        {"plain dark text", [](QWidget* w) {
-             auto* label = new QLabel(QStringLiteral("备注信息"), w);
-             label->setStyleSheet(QStringLiteral("color: #595959; background: white;"));
-             label->setGeometry(0, 0, 120, 30);
-         }, ""},
-        {"large text needs 3:1", [](QWidget* w) {
-             auto* label = new QLabel(QStringLiteral("标题"), w);
-             QFont f = label->font();
-             f.setPixelSize(26);
-             label->setFont(f);
-             label->setStyleSheet(QStringLiteral("color: #888888; background: white;"));
-             label->setGeometry(0, 0, 120, 40);
-         }, ""},
+        {"faint text", greyLabel("#aaaaaa", normalPixels), "hard to read"},
+        {"plain dark text", greyLabel("#595959", normalPixels), ""},
+        // #888888 on white and #808080 on #242424 lie between 3:1 and 4.5:1: too faint at the
+        // normal size, enough for large text.
+        {"grey text needs 4.5:1", greyLabel("#888888", normalPixels), "hard to read"},
+        {"grey typed text on a dark box", box("#808080", "#9A9A9A", "#242424"), "typed text"},
+        {"a grey placeholder on a dark box", box("#FFFFFF", "#808080", "#242424"), "placeholder"},
+        {"grey typed text on a light box", box("#888888", "#6E6E6E", "#FFFFFF"), "typed text"},
+        {"a grey placeholder on a light box", box("#2B2B2B", "#888888", "#FFFFFF"), "placeholder"},
+        {"large text needs 3:1", greyLabel("#888888", largePixels), ""},
+        {"large text under 3:1", greyLabel("#999999", largePixels), "hard to read"},
         {"black typed text on a dark box", box("#121212", "#9A9A9A", "#242424"), "typed text"},
         {"a faint placeholder on a dark box", box("#FFFFFF", "#4A4A4A", "#242424"), "placeholder"},
         {"a readable dark box", box("#FFFFFF", "#9A9A9A", "#242424"), ""},
@@ -136,9 +157,11 @@
         if (QByteArray(c.fault).isEmpty()) {
             EXPECT_TRUE(found.isEmpty()) << c.name << ": " << found.join('\n').toStdString();
         } else {
-            // More than one line fails the case, so each layout must trigger only its own fault.
-            ASSERT_EQ(found.size(), 1) << c.name << ": " << found.join('\n').toStdString();
-            EXPECT_TRUE(found.first().contains(QLatin1String(c.fault))) << c.name << ": " << found.first().toStdString();
+            // More than one line fails the case, so each layout must trigger only its own fault. A
+            // wrong count does not end the test: the cases that fail together show which bar moved.
+            const QString lines = found.join('\n');
+            EXPECT_EQ(found.size(), 1) << c.name << ": " << lines.toStdString();
+            EXPECT_TRUE(lines.contains(QLatin1String(c.fault))) << c.name << ": " << lines.toStdString();
         }
     }
 }
